Long completion lists that are cut at the item limit misbehave. When some matches share a display text or have none, the list can be incomplete without counting as cut, so typing on never brings up the missing items. A list still waiting to be asked again can also reopen after an item has been accepted, or after a character that ends the word. If a new request ends without a list, the old one stays open and its lines no longer map to their items. Please make the completion list consistent in these cases, so that users can reach every match and get the right text.

A long completion list is deliberately incomplete. `ShowCompletion` shows at most `MaxListItems` lines, and `m_listCut` records that more items matched. `onKeyPress` reads that flag and asks for a new list once the next character is in the text. If the flag is wrong, Scintilla merely narrows the lines it was given, and the items that did not fit stay out of reach for the rest of the word.

The flag can be wrong because of how the lines are collected. `Matching` is asked for `MaxListItems + 1` hits, but the loop drops hits whose line is empty or already present. It sets `m_listCut` only when it meets a further hit while `m_shownOrder` is already full. Each dropped hit uses up one of the requested hits, and a single one is enough to use up the spare hit that was meant to reveal the cut.

The class declares `MaxListItems` as 200, so take 250 items that match "s", where the second hit has the same line as the first. The present code receives 201 hits and stores 200 lines, the last of them in the final iteration, and then the loop ends with `m_listCut` false. There are 249 different lines, so 49 are missing and nothing asks for them when the user types "t". The opposite error exists too: with exactly 200 different lines and a duplicate as hit 201, the flag becomes true although nothing is missing.

The count therefore has to be made on lines, not on hits. I let `linesOf` skip empty and repeated lines first and only then check whether the list is full, so `Cut` means that another usable line really exists. `collectLines` starts with the same limit as today and doubles it as long as `Matching` returns as many hits as requested and no cut has been found. In the example, the first round gives 200 lines without a cut. The second round asks for 402 hits, receives 250, and sets `Cut` when it reaches the 201st different line.

Calling `Matching` without a limit would be shorter, but it would collect the whole catalogue for an empty word, which is what a trigger character usually produces. The limit is there to avoid that, and with no dropped hits the first round is still the only one. Each round builds its lines from scratch. That repeats a little work in the rare second round, but the result does not depend on a larger limit returning the same hits in the same leading order. The loop ends when the hits run out, because `Matching` then returns fewer than the limit.

The second weakness is what happens when a request ends without a list. `ShowCompletion` clears and refills `m_shown` before it checks for an empty result and before it calls `caretOnScreen`, and both early returns leave an already open list alone. That list then shows lines that `m_shown` may no longer hold. `onListSelection` gets -1 for such a line and lets Scintilla insert the display line instead of the item's completion text.

For example, our list is open for "s", the user types "t", and the window has meanwhile been pushed so far that no screen lies under the caret. `m_shown` now holds only the lines for "st", while the old list can still be on screen. I considered filling `m_shown` only after both checks, but then `ShownItems` would keep reporting the lines of an earlier request after a failed one. Closing our own list in that branch is simpler, and it also fits a request that returns false.

Closing has to respect `m_listOurs`, because a list opened by other code is not ours to cancel. `CancelAll` already makes that distinction, so I move the pair of steps into `closeOwnList` and use it in both places. It resets the flag and cancels only when the flag was set and a list is active. At the end of `ShowCompletion` I also set `m_listOurs` from `IsListActive`, so the flag does not stay true when Scintilla opens nothing.

The third weakness is the pending request itself. `onKeyPress` sets `m_askAgain` and starts a zero-delay single shot, because the typed character is not in the text yet. Further input can arrive before that shot runs. If the user accepts an item in between, `onListSelection` leaves `m_askAgain` set, and the shot calls `ShowCompletion` for the word just inserted. An accepted "str_replace" matches itself, so a list pops up again over finished text. Clearing `m_askAgain` in `onListSelection` drops the request, in the same way as `CancelAll` does.

A character that ends the word has a similar effect. The present condition uses `isWordChar`, which accepts "-" even when "-" stands in `EndOfTokenChr`. `WordBeforeCaret`, however, stops at every character of `EndOfTokenChr` and `TriggerChars`. With a cut list and "-" as an end-of-token character, typing "-" ought to close the list, yet the pending request reopens it for an empty word. The same happens when "t" and ")" arrive so quickly that the request for "t" is still waiting when ")" is typed.

I want both functions to share one definition of the word, so `belongsToWord` combines `isWordChar` with the two character sets. The scan in `WordBeforeCaret` gives the same result as before, because the helper holds exactly the conditions it had. In `onKeyPress`, a character outside the word now clears `m_askAgain`, and a character of the word requests a new list as it does today. The trigger checks below are independent of this branch. A trigger character that is also a word character therefore opens its list only through `m_completerTimer`, after `TimerInterval`, and no longer at once through the cut list.

I thought about clearing `m_askAgain` whenever Scintilla reports that the list was cancelled. That would be wrong, because the visible part of a cut list may hold nothing for the longer word. Scintilla then probably hides it by itself, and that is exactly when the new request is needed. Acceptance and the end of the word are the two points where the request is certainly obsolete, so I handle those and leave the automatic hiding alone.

The class declaration need not change, since the helpers fit in the unnamed namespace and the state members already exist. Callers will notice only the corrected cases: `IsListCut` becomes accurate when duplicates or empty lines occur, the list is filled up to the limit when enough different lines match, and a `ShowCompletion` that finds nothing to show, or no screen for it, closes our open list. For distinct, non-empty lines, the stored lines and the flag come out as they do now.

Tests should pin down the counting first: a catalogue with more than `MaxListItems` matches and one early duplicate must report a cut list with `MaxListItems` lines, and typing on must reach an item from the end. A catalogue with exactly `MaxListItems` different lines plus a duplicate must not report a cut. A further case should put "-" into `EndOfTokenChr`, type it into a cut list and check that no list is active once the event loop has run. The acceptance case needs the selection to be made before the zero-delay shot runs, so the test has to send both keys without processing events in between.

@@ -5,7 +5,8 @@
  * list or hint at once. The list shows display texts, and m_shown maps a chosen line back to its
  * item so that the item's completion text can be inserted. m_listOurs tells lists opened here
  * apart from other lists. Nothing opens before Attach or after Detach, and SetUp refuses while a
- * list or hint is open.
+ * list or hint is open. A list holds at most MaxListItems lines; a cut one is asked for again with
+ * each further character of the word, and accepting an item or ending the word drops that request.
  */
 #include "editor/TCompletionProposal.h"
 
@@ -35,6 +36,70 @@
 bool isWordChar(QChar c)
 {
     return TPHPParamScanner::IsIdentChar(c) || c == u'-';
+}
+
+// Whether c continues the word that the completer completes. End-of-token and trigger characters
+// end it, even those that isWordChar accepts.
+bool belongsToWord(const TCompletionComponent &completer, QChar c)
+{
+    return isWordChar(c) && !completer.EndOfTokenChr.contains(c) && !completer.TriggerChars.contains(c);
+}
+
+// The lines of one list in the order found, and the item that each line stands for.
+struct TListLines
+{
+    QHash<QString, int> Items; // line -> item index
+    QStringList Order;
+    bool Cut = false; // a further line matched but did not fit
+};
+
+// Newlines and 0x1e inside a display text are replaced so that they cannot split an item or be
+// read as a type mark.
+QString listLine(const TCompletionComponent &completer, int index)
+{
+    QString line = completer.DisplayText(index);
+    line.replace(QLatin1Char(ListSeparator), u' ');
+    line.replace(QLatin1Char(NoTypeSeparator), u' ');
+    return line;
+}
+
+// Empty lines and duplicates are dropped, and the first index for a line wins. They are dropped
+// before the lines are counted, so only a line that is really missing makes the list a cut one.
+TListLines linesOf(const TCompletionComponent &completer, const QList<int> &hits, int maxLines)
+{
+    TListLines lines;
+    for (int index : hits) {
+        const QString line = listLine(completer, index);
+        if (line.isEmpty() || lines.Items.contains(line))
+            continue;
+        if (lines.Order.size() == maxLines) {
+            lines.Cut = true;
+            break;
+        }
+        lines.Items.insert(line, index);
+        lines.Order.append(line);
+    }
+    return lines;
+}
+
+// The lines for the items that start with word. One hit more than fits usually tells whether the
+// list is cut; when dropped hits used that one up, more hits are asked for until the list is known
+// to be cut or the hits run out.
+TListLines collectLines(const TCompletionComponent &completer, const QString &word, int maxLines)
+{
+    for (int limit = maxLines + 1;; limit *= 2) {
+        const QList<int> hits = completer.Matching(word, limit);
+        const TListLines lines = linesOf(completer, hits, maxLines);
+        if (lines.Cut || hits.size() < limit)
+            return lines;
+    }
+}
+
+// Closes the open list when it is ours and forgets it; a list opened elsewhere stays open.
+void closeOwnList(QsciScintilla &sci, bool &ours)
+{
+    if (std::exchange(ours, false) && sci.SendScintilla(QsciScintillaBase::SCI_AUTOCACTIVE) != 0)
+        sci.SendScintilla(QsciScintillaBase::SCI_AUTOCCANCEL);
 }
 
 } // namespace
@@ -125,10 +190,8 @@
     m_askAgain = false;
     if (!m_sci)
         return;
-    if (m_listOurs && IsListActive())
-        m_sci->SendScintilla(QsciScintillaBase::SCI_AUTOCCANCEL);
+    closeOwnList(*m_sci, m_listOurs);
     m_sci->SendScintilla(QsciScintillaBase::SCI_CALLTIPCANCEL);
-    m_listOurs = false;
 }
 
 QString TCompletionProposal::WordBeforeCaret() const
@@ -139,8 +202,7 @@
     const int caret = std::clamp(CaretColumn() - 1, 0, int(line.size()));
     int start = caret;
     // The scan stops at the first end-of-token or trigger character, so the word starts after it.
-    while (start > 0 && isWordChar(line[start - 1]) && !m_completer.EndOfTokenChr.contains(line[start - 1])
-           && !m_completer.TriggerChars.contains(line[start - 1]))
+    while (start > 0 && belongsToWord(m_completer, line[start - 1]))
         --start;
     QString word = line.mid(start, caret - start);
     // "-" joins words of HTML ("http-equiv"); before an unknown word it is an operator ("$a-str_").
@@ -177,32 +239,17 @@
     if (!m_attached || !m_sci || !m_editor || m_editor->isReadOnly() || !m_completer.Execute())
         return false;
     const QString word = WordBeforeCaret();
-    // One more than is shown tells that the list is cut.
-    const QList<int> hits = m_completer.Matching(word, MaxListItems + 1);
-    m_shown.clear();
-    m_shownOrder.clear();
-    m_listCut = false;
-    for (int index : hits) {
-        if (m_shownOrder.size() == MaxListItems) {
-            m_listCut = true;
-            break;
-        }
-        // Newlines and 0x1e inside a display text are replaced so that they cannot split an item
-        // or be read as a type mark. Empty lines and duplicates are dropped, and the first index
-        // for a line wins.
-        QString line = m_completer.DisplayText(index);
-        line.replace(QLatin1Char(ListSeparator), u' ');
-        line.replace(QLatin1Char(NoTypeSeparator), u' ');
-        if (!line.isEmpty() && !m_shown.contains(line)) {
-            m_shown.insert(line, index);
-            m_shownOrder.append(line);
-        }
-    }
-    if (m_shownOrder.isEmpty())
-        return false;
+    const TListLines lines = collectLines(m_completer, word, MaxListItems);
+    m_shown = lines.Items;
+    m_shownOrder = lines.Order;
+    m_listCut = lines.Cut;
     // Without a screen under the caret no list is shown, because Scintilla would fail placing it.
-    if (!caretOnScreen())
-        return false;
+    if (m_shownOrder.isEmpty() || !caretOnScreen()) {
+        // A list still open from an earlier call may show lines that m_shown no longer holds, and
+        // choosing one would insert the line instead of the item's text.
+        closeOwnList(*m_sci, m_listOurs);
+        return false;
+    }
     prepareList();
     m_listOurs = true;
     const QByteArray list = m_shownOrder.join(QLatin1Char(ListSeparator)).toUtf8();
@@ -211,7 +258,9 @@
     // bytes from offset 8 to 10 are 3, not 2.
     const long entered = m_positions->toByte(caret) - m_positions->toByte(caret - int(word.size()));
     m_sci->SendScintilla(QsciScintillaBase::SCI_AUTOCSHOW, static_cast<unsigned long>(entered), list.constData());
-    return IsListActive();
+    // Scintilla may have opened nothing: then there is no list to call ours.
+    m_listOurs = IsListActive();
+    return m_listOurs;
 }
 
 void TCompletionProposal::onListSelection(const char *selection, int position)
@@ -219,6 +268,9 @@
     if (!m_listOurs)
         return;
     m_listOurs = false;
+    // The word is finished: a reopen still pending from the last key would show a list for the
+    // text just inserted.
+    m_askAgain = false;
     const QString chosen = QString::fromUtf8(selection);
     const int index = m_shown.value(chosen, -1);
     const QString insert = m_completer.CompletionText(index);
@@ -317,11 +369,16 @@
     if (!m_attached || text.isEmpty())
         return;
     const QChar typed = text.back();
-    // A cut list does not hold every item the longer word matches: ask again once it is typed.
-    if (m_listOurs && m_listCut && isWordChar(typed) && IsListActive() && !m_askAgain) {
+    if (!belongsToWord(m_completer, typed)) {
+        // The word ends here: a reopen still pending from the key before would open a list for the
+        // empty word after it.
+        m_askAgain = false;
+    } else if (m_listOurs && m_listCut && IsListActive() && !m_askAgain) {
+        // A cut list does not hold every item the longer word matches: ask again once it is typed.
         m_askAgain = true;
         QTimer::singleShot(0, this, [this] {
-            // A CancelAll in the meantime clears m_askAgain, which drops this pending reopen.
+            // A CancelAll, an accepted item or the end of the word in the meantime clears
+            // m_askAgain, which drops this pending reopen.
             if (std::exchange(m_askAgain, false))
                 ShowCompletion();
         });
